The hand-off of items through a worker and its queues is the hot path of this code, but the thread tests do not check it: no item is ever expected at the output of the test worker. A slow wake-up or a changed order would go unnoticed. Cover a worker that finds a backlog and one that gets its items singly, and check for the latter that the hand-off stays prompt.

The path that matters for speed here is `wqueue::add()` in one thread followed by `remove()` in another. `add()` appends under the lock and signals the condition variable, and `remove()` waits only while the list is empty. The neighbouring test reads its single item back with `in.remove()` in the test's own thread, so that item never passes through a `Worker`, and `out` stays unused as a source. A test file has no hot path of its own worth tuning, so the useful step is to pin down how the queue behaves when a worker is really moving items.

There are two situations to separate. In the first, the items are already queued when the thread starts, so the worker should take them one after another without waiting. In the second, the test adds an item only after the previous one has come back, so the worker will usually be waiting again, or about to. One mixed test would leave it to the scheduler which situation it exercises, and a failure would say less. I therefore write two cases, each with 1000 items.

Order is checked by address. The queue carries pointers and never copies what they point at, so comparing each result of `out.remove()` with `&number` is exact, and the values in the vector do not matter. I use `ASSERT_EQ` inside the loops, because after one wrong item the remaining comparisons would only repeat the same failure. The backlog case ends its input with a null item. The other case leaves the worker waiting, and its destructor cancels and joins it. In both cases the worker is declared after the queues and the numbers, so it is destroyed before anything its thread uses.

Only the one-at-a-time case gets a time limit, since that is where a slow wake-up adds up. Suppose the wait were replaced by polling that costs 10 ms per round trip. The existing check of `in.remove()` against `&number` would still pass, because the item is already there. The new loop would need about 10 seconds for its 1000 items and miss the limit of 5 seconds. With the condition variable a round trip should take far less than the 5 ms average that the limit permits, which leaves room for a loaded machine. A tighter limit would probably make the test depend on the scheduler. For the backlog, the first `out.remove()` must return `&numbers[0]` and the last one `&numbers[999]`. A queue that handed out its newest item first would give the worker the null item at once, and the test would hang at the first `out.remove()`.

One limit remains: if a signal were lost altogether, `out.remove()` would block, and the test would hang instead of reporting a failure. I accept that, because a hang in a test named after the hand-off still points to the right place, and a timed removal would need a method that `wqueue` does not have. Apart from the two cases, only the `<vector>` include is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,36 @@
     int number = 1;
     in.add(&number);
     EXPECT_EQ(in.remove(), &number);
+}
+
+// All items are queued before the thread starts, so it need not wait for any.
+TEST(Thread, WorkerPassesABacklogOnInOrder) {
+    wqueue<int*> in;
+    wqueue<int*> out;
+    std::vector<int> numbers(1000);
+    for (int& number : numbers)
+        in.add(&number);
+    in.add(nullptr);
+    Worker worker(in, out);
+    ASSERT_EQ(worker.start(), 0);
+    for (int& number : numbers)
+        ASSERT_EQ(out.remove(), &number);
+}
+
+// One item at a time, so the worker usually has to be woken for each.
+TEST(Thread, WaitingWorkerPassesEachItemOnPromptly) {
+    wqueue<int*> in;
+    wqueue<int*> out;
+    std::vector<int> numbers(1000);
+    Worker worker(in, out);
+    ASSERT_EQ(worker.start(), 0);
+    const auto begin = Clock::now();
+    for (int& number : numbers) {
+        in.add(&number);
+        ASSERT_EQ(out.remove(), &number);
+    }
+    // Generous for a wake-up, too short for a wait that polls every 10 ms.
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST(Thread, DestroyingAWorkerThatWasNotStartedOrHasEndedIsHarmless) {
